The uploaded-pictures card shows each picture's size, but not whether any content card still uses it. The only way to find out is to press delete and read the confirmation, one picture at a time. That makes freeing quota slow.

Each tile should say how many cards use its picture and name them on hover. The card should also state how many pictures no card uses and how much space they take, with a reminder that sent messages may still show them. When only some pictures are unused, the user should be able to narrow the grid to those and back. Switching accounts starts with the full grid.

The tile that redrawAssets() builds today gives the picture, a line with its size, a copy button and a trash button. Nothing on it tells whether a card refers to that address. The model can already answer this through mediaUsages(url), which probably serves the deletion question alone so far, so a user learns the answer only after asking to delete a picture.

This matters most when the quota runs short. The user then wants to know which pictures can go, how much that would free, and where they are in the grid. With many pictures in five columns, opening a confirmation for each one is not a workable way to find out.

I want three things that rest on the same fact. Each tile gets a small line with the number of cards using it, and the names of those cards as its tooltip. The pictures card gets a sentence with the count and total size of the unused pictures. Beside that sentence sits a button that narrows the grid to the unused pictures and widens it again.

The usage has to be worked out on each call of redrawAssets(), not when a tile is created. A tile whose address is still listed is kept, because `m_tiles.value(asset.url)` finds it and the creation branch is skipped. A text written only in that branch would go stale as soon as a card gained or lost the picture. AccountRuntime announces changes to content decks under the RichMenus aspect, and the accountChanged handler should already lead from there to a redraw, so no new signal should be needed.

I ask the model once per picture, in the loop that already fills `present`, and keep the answers in a local hash. The totals are needed before the tiles are placed, because they decide whether narrowing applies at all, while the tiles need the names later. Asking twice would double the work and gain nothing. mediaUsages() probably walks the decks for each address, which should be cheap in memory, but that cost still has to be checked for an account with very many pictures.

The new widgets have to be reachable from redrawAssets(), and the class declaration stays as it is. Object names are already given to the widgets here, so I look the new ones up by name. For the text labels a small helper finds the child as a QWidget and casts it to TextLabel, which is safe because only this code gives out those two names. KitButton declares Q_OBJECT, so findChild can ask for that type directly.

The narrowed state needs a place to live as well. KitButton derives from QAbstractButton, so a checkable button can hold it and no extra flag is required. As KitButton paints itself, I do not rely on a checked button looking different, and the label switches between the two wordings instead. The redraw may call setChecked(false) without looping, because the connection is on clicked, which setChecked() does not emit.

Take three pictures: the first used by two cards, the second of 900000 bytes and the third of 600000 bytes used by none. Today the three tiles sit in columns 0, 1 and 2 of row 0 and differ only in picture and size. With the new lines the first says that 2 cards use it and the other two say that no card does. The sentence above the grid reports 2 unused pictures and the sum of 1500000 bytes, which is 1.5 MB in SI units.

Pressing the button in that example hides the first tile and places the other two in columns 0 and 1. The loop index no longer gives the position then, because it would leave a hole where the first tile was. The grid has just been emptied when the placing loop starts, so `m_gridLayout->count()` is the next free place and needs no separate counter. Without narrowing it equals the old index, so the eighth picture still lands in row 1, column 2.

A used tile is hidden while the grid is narrowed, but it stays in `m_tiles` and its trash button stays in `m_deletes`. Its image is therefore not loaded again when the full grid returns, and code that asks for the tile addresses or a delete button still gets them. I prefer this to treating used pictures as absent, since that would delete their widgets and rebuild them on each press.

The button makes sense only when some pictures are unused and others are not. If every picture is unused, narrowing changes nothing, and if none is, it would leave an empty grid. In both cases the button is hidden and unchecked. So when the user narrows the grid and deletes the last unused picture, the remaining pictures come back by themselves, and the sentence disappears because its count is 0.

Switching to another account also unchecks the button. Otherwise the next account would open with some of its pictures missing from the grid for a reason the user chose elsewhere. Setting the same non-empty account again returns before that line, so a narrowed grid survives it. A picture uploaded while the grid is narrowed normally appears at once, because no card uses it yet.

The wording must not promise too much. That no card uses a picture does not mean nobody sees it, since a message sent earlier may still point at its address. The sentence therefore ends with that reminder, at the point where the user starts thinking about deleting. I leave the deletion question as it is. The tooltip carries the full list of names, and the same list goes into the accessible description so that it does not depend on a mouse.

A test should pin down the text of a tile before and after a card starts using its picture, with the same tile widget kept, because that is where a text written once would fail. It should check the count in the sentence for a mix of used and unused pictures, and that the button is hidden when all or none are used. It should also press the button and check that used tiles are hidden, that the addresses are still all reported, and that a second press shows them again. Finally, it should switch accounts while the grid is narrowed and expect the full grid.

@@ -61,6 +61,13 @@
     auto *label = new TextLabel(text, size, QFont::Normal, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Finds a label that redrawAssets() fills anew on each call. Only labels made in this file carry
+// the names asked for here, so the cast holds.
+TextLabel *labelNamed(const QWidget *parent, const QString &name)
+{
+    return static_cast<TextLabel *>(parent->findChild<QWidget *>(name));
 }
 
 // Gives a card one padded inner widget and hands its layout back through the reference parameter.
@@ -231,6 +238,20 @@
                          namedColor(NamedColor::SecondaryText), assetsBody);
     m_emptyAssets->setObjectName(QStringLiteral("mediaEmpty"));
     assets->addWidget(m_emptyAssets);
+    // Says how many pictures no card uses and what they take up. The button beside it narrows the
+    // grid to those pictures; its checked state is the only record of that choice. redrawAssets()
+    // fills and hides both.
+    auto *unusedRow = new QHBoxLayout;
+    unusedRow->setSpacing(8);
+    auto *unusedLine = line(QString(), 12, namedColor(NamedColor::SecondaryText), assetsBody);
+    unusedLine->setObjectName(QStringLiteral("mediaUnusedLine"));
+    unusedRow->addWidget(unusedLine, 1);
+    auto *unusedOnly = new KitButton(tr("只看沒有使用的"), KitButton::Style::Bordered, assetsBody);
+    unusedOnly->setObjectName(QStringLiteral("mediaUnusedOnly"));
+    unusedOnly->setControlSize(KitButton::Size::Small);
+    unusedOnly->setCheckable(true);
+    unusedRow->addWidget(unusedOnly);
+    assets->addLayout(unusedRow);
     // The grid has its own widget so that redrawAssets() can hide it as a whole and show the empty
     // hint in its place.
     m_grid = new QWidget(assetsBody);
@@ -263,6 +284,9 @@
             QCoro::connect(m_model.refreshMediaUsage(rt), this, [] {});
     });
     connect(m_upload, &KitButton::clicked, this, &MediaSpaceSection::pickAndUpload);
+    // The click has already switched the checked state when this runs. redrawAssets() may uncheck
+    // the button itself, which emits no click and so does not lead back here.
+    connect(unusedOnly, &KitButton::clicked, this, &MediaSpaceSection::redrawAssets);
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
         if (aspects & AppModel::Aspect::Media)
             redraw();
@@ -289,6 +313,8 @@
     if (accountId == m_accountId && !accountId.isEmpty())
         return;
     m_accountId = accountId;
+    // Another account starts with its full grid, not with the choice made for the previous one.
+    m_assetsCard->findChild<KitButton *>(QStringLiteral("mediaUnusedOnly"))->setChecked(false);
     m_paired = false;
     readPairing();
 }
@@ -376,8 +402,35 @@
     m_emptyAssets->setVisible(assets.isEmpty());
     m_grid->setVisible(!assets.isEmpty());
     QSet<QString> present;
-    for (const MediaAsset &asset : assets)
+    // The cards using each picture, asked for once per redraw: the totals are needed before the
+    // tiles are placed, the names when each tile is filled.
+    QHash<QString, QStringList> usages;
+    qsizetype unused = 0;
+    qint64 unusedBytes = 0;
+    for (const MediaAsset &asset : assets) {
         present.insert(asset.url);
+        const QStringList cards = m_model.mediaUsages(asset.url);
+        usages.insert(asset.url, cards);
+        if (cards.isEmpty()) {
+            ++unused;
+            unusedBytes += asset.bytes;
+        }
+    }
+    // No card using a picture does not mean that nobody sees it, hence the reminder about sent
+    // messages.
+    TextLabel *unusedLine = labelNamed(m_assetsCard, QStringLiteral("mediaUnusedLine"));
+    unusedLine->setVisible(unused > 0);
+    unusedLine->setText(QString::number(unused) + tr(" 張圖片沒有卡片使用，共 ") + bytesText(unusedBytes)
+                        + tr("。已經送出的訊息可能還在用。"));
+    // Narrowing helps only while used and unused pictures are mixed. Otherwise the button goes and
+    // the full grid returns, for example after the last unused picture has been deleted.
+    auto *unusedOnly = m_assetsCard->findChild<KitButton *>(QStringLiteral("mediaUnusedOnly"));
+    const bool mixed = unused > 0 && unused < assets.size();
+    if (!mixed)
+        unusedOnly->setChecked(false);
+    const bool narrowed = unusedOnly->isChecked();
+    unusedOnly->setVisible(mixed);
+    unusedOnly->setText(narrowed ? tr("顯示全部圖片") : tr("只看沒有使用的"));
     // The tile is hidden first because deleteLater() waits for the event loop and it would stay
     // visible until then. Its trash button is a child and goes with it, so the entry in m_deletes
     // has to leave in the same step or it would point at a deleted button. erase() returns the
@@ -432,11 +485,30 @@
             connect(trash, &KitButton::clicked, this, [this, url] { askToDelete(url); });
             row->addWidget(trash);
             layout->addLayout(row);
+            // Filled below, for new and kept tiles alike.
+            auto *use = new TextLabel(QString(), 10.5, QFont::Normal, namedColor(NamedColor::TertiaryText), tile);
+            use->setObjectName(QStringLiteral("mediaTileUse"));
+            layout->addWidget(use);
             m_tiles.insert(asset.url, tile);
             m_deletes.insert(asset.url, trash);
         }
-        // Fills row by row: with 5 columns, the picture at index 7 goes to row 1, column 2.
-        m_gridLayout->addWidget(tile, i / tileColumns, i % tileColumns, Qt::AlignTop);
+        // Written on each redraw, because a kept tile may have gained or lost cards meanwhile.
+        const QStringList cards = usages.value(asset.url);
+        const QString names = cards.join(QStringLiteral("\n"));
+        TextLabel *use = labelNamed(tile, QStringLiteral("mediaTileUse"));
+        use->setText(cards.isEmpty() ? tr("沒有卡片使用") : QString::number(cards.size()) + tr(" 張卡片使用中"));
+        use->setToolTip(names);
+        use->setAccessibleDescription(names);
+        // A used picture is only hidden while the grid is narrowed; its tile stays in m_tiles, so
+        // the image is not loaded again when the full grid returns.
+        if (narrowed && !cards.isEmpty()) {
+            tile->hide();
+            continue;
+        }
+        // Fills row by row without holes for hidden tiles. The grid was emptied above, so its count
+        // is the next free place: with 5 columns, place 7 is row 1, column 2.
+        const int place = m_gridLayout->count();
+        m_gridLayout->addWidget(tile, place / tileColumns, place % tileColumns, Qt::AlignTop);
         tile->show();
     }
     // Equal stretch on all columns, including empty ones, keeps a single picture at about a fifth
